Zombies move on rigid limbs. In the walk both feet are always at the same height, so the foot that swings forward never leaves the ground and the zombie seems to slide. In the attack the hands stay at full reach through the wind-up, which makes the chop look weak, and a dying zombie falls with both legs straight.

Please give the limbs knees and elbows: lift the forward-moving foot in the walk, draw the hands in before the chop, and let the knees give way in death. Arm and leg directions and clip timings should stay as they are.

Today a limb is one number. `Limbs` holds a single angle for each arm and leg, and `DrawLeg` and `DrawArm` turn that angle into a straight segment of fixed length, `legLength` or `armLength`. The end of the limb can therefore only move on a circle around the hip or shoulder, and no clip can bring a foot or a hand closer to the body.

The walk shows this most clearly. `LimbsFor` sets `backLeg` to the negative of `frontLeg`, and `DrawLeg` puts the foot at the negative cosine of the angle times `legLength` below the hip. The cosine is the same for an angle and its negative, so the two feet share one height in every frame of the walk. When the legs pass each other, both angles are 0 and both feet are exactly `legLength` below the hip. A walking figure should have one foot on the ground and one in the air at that moment.

The attack has a milder form of the same problem. The arms rise to 60 degrees by clip progress 0.45 and chop to -40 by 0.6, but the hands stay at full `armLength` throughout. The wind-up stores nothing that the chop could release. The death clip falls through to the resting limbs, so the legs stay straight from the first frame of the fall to the last.

I want each limb to carry a bend next to its angle. The main choice is what the angle means once a knee exists. I could let it be the thigh angle and fold the shin back from there, but then the foot would trail behind the line it follows today, and every existing angle would need tuning again. Instead, the angle stays the direction from the root of the limb to its end. The two halves are equal in length, and each one turns away from that direction by half of the bend, in opposite senses. The sideways parts cancel, so the foot stays on the same line and only comes closer to the hip.

This gives a simple formula: the distance from root to end is the full length times the cosine of half the bend. With a bend of 0 the end lands where it does now, so a clip that sets no bend keeps its present pose. The same geometry serves arms and legs, so one small function can compute the joint and the end for both. `art::Direction` already returns the unit vector for an angle in degrees, counter-clockwise from the x axis. A leg passes its angle minus 90, because it is measured from straight down.

The sign of the bend decides which way the joint points. The zombies face right, so a knee has to move towards positive x, and for a limb that hangs down this is the counter-clockwise side. An elbow should sag below the line from shoulder to hand, which is the clockwise side for an arm that reaches ahead. `DrawArm` therefore passes its bend negated, while `Limb` itself holds plain positive amounts for both kinds of limb.

In the walk, the front leg's angle is `sin(phase)` times `stride`, so that leg moves forward exactly while `cos(phase)` is positive, and the back leg does so while it is negative. Clamping the cosine and its negative at zero gives each knee its own half of the cycle, and the bend starts and ends at zero, so nothing jumps. I scale it by 2.5 times `stride`, so a kind of zombie with a shorter stride also lifts its feet less, and `LimbsFor` needs no further parameter.

Take a stride of 26 degrees and clip progress 0. Now both legs point straight down and both feet are `legLength` below the hip. With the bend, the front knee folds by 65 degrees, so the thigh leans 32.5 degrees forward and the shin 32.5 degrees back. The front foot is then about 0.84 of `legLength` below the hip while the back foot stays at the full length. At progress 0.25 the cosine is zero within rounding, the legs stand at 26 and -26 degrees, and the feet are where they are today. At progress 0.5 the back leg takes its turn.

For the attack I split the swing into a rise, a chop and a recovery, each a smoothed `art::Window`. Before 0.45 the chop and the recovery are zero, and after it the rise stays at one, so 60 times the rise, minus 100 times the chop, plus 40 times the recovery gives the same swing as the present conditional. The elbow can then use the same parts: 60 degrees times the rise, times one minus the chop. At progress 0.45 the arm still points at 60 degrees, but the hand is at about 0.87 of `armLength` instead of all of it. At 0.6 the arm is at -40 degrees and straight again, so the hands shoot out during the chop.

In the death clip the knees fold over the window from 0 to 0.55, which is the window `BodyPose` probably uses for the fall, and I should confirm that when I make the change. The front knee reaches 40 degrees and the back one 24, so the legs do not fold as a pair. I leave the arms at their resting angles. The mini-boss's club turns with the front arm, and dropping the arm along the body would also change where the club points. The hit clip sets nothing and keeps its straight limbs.

Several drawing details have to follow the joint. The bare shin covers the last 30 percent of the leg, which is the last 60 percent of its lower half, so it starts 0.4 of the way from knee to foot. The sleeve covers 45 percent of the arm, which is 0.9 of the way from shoulder to elbow. The shoe is a flat ellipse, and on a lifted foot it should dip its toes a little. A quarter of the bend is enough, because a stronger tilt would push the toe back down and cancel much of the lift on a heavy, wide leg. The club keeps its 1.4 radians above `angle`, so its direction in the attack does not change although the hand moves.

One cost is that a limb now takes three capsules where it took two. The round ends hide the joint while the colours are opaque. `Paint` also applies the death fade, so on a translucent zombie the overlap at a knee or elbow shows slightly stronger than the rest of the limb. The shin over the trousers and the sleeve over the arm already overlap in the same way, so I accept this. Each zombie also produces a few more triangles, and a test that pins an exact vertex count would have to be checked.

The recipe names, `RegisterZombieArt` and `Paint` are not involved, so the code that registers the pictures and the headgear that colours itself through `Paint` get what they get today. A useful test draws the "zombie" recipe into a `DrawList` with a walk clip and checks that, with the rotation from `BodyPose` undone, the two shoes differ in height at progress 0 and match at 0.25. For the attack it should pin that the hand is nearer the shoulder at 0.45 than at 0.6, and for death that the feet end up closer to the hips than they start.

@@ -1,10 +1,10 @@
 /*
  * Builds one frame of a zombie from simple pen shapes, working from the sprite parameters alone.
  * DrawZombie picks fixed proportions for the kind, has MakeLook settle colours, flash and fade,
- * then gets limb angles and a whole-body pose as two separate results. The part functions draw
- * from back to front, so later shapes cover earlier ones and the call order matters. Nothing is
- * stored between frames: motion comes from clipProgress or time. Colours mostly go through Paint,
- * which applies the slow tint, hit flash and death fade in one place.
+ * then gets limb angles with joint bends and a whole-body pose as two separate results. The part
+ * functions draw from back to front, so later shapes cover earlier ones and the call order matters.
+ * Nothing is stored between frames: motion comes from clipProgress or time. Colours mostly go
+ * through Paint, which applies the slow tint, hit flash and death fade in one place.
  */
 #include "game/art/ZombieArt.h"
 
@@ -73,14 +73,36 @@
     }
 }
 
+// One arm or leg, in degrees. `angle` is the direction of the line from the hip or shoulder to the
+// foot or hand. `bend` is how far the knee or elbow is folded, with 0 for a straight limb.
+struct Limb {
+    float angle = 0.0f;
+    float bend = 0.0f;
+};
+
 // Where the limbs are this frame: leg angles from straight down (forward positive), arm
 // angles from straight ahead (up positive).
 struct Limbs {
-    float frontLeg = 0.0f, backLeg = 0.0f;
-    // Resting arms reach forward and a little down. Clips that neither walk nor attack, such as
-    // "hit" and "die", keep these defaults with both legs straight.
-    float frontArm = -12.0f, backArm = -18.0f;
+    Limb frontLeg, backLeg;
+    // Resting arms reach forward and a little down. "die" changes only the knees, and clips that
+    // LimbsFor does not handle, such as "hit", keep all these defaults with every limb straight.
+    Limb frontArm{-12.0f, 0.0f}, backArm{-18.0f, 0.0f};
 };
+
+// The knee or elbow of a limb, and its foot or hand.
+struct Joints {
+    Vec2 middle, end;
+};
+
+// Places a limb of two equal halves. `direction` is in degrees counter-clockwise from straight
+// ahead. The halves turn away from it by half of `bend` each, in opposite senses, so the end stays
+// on the line at `direction` and only comes closer to the root. A positive bend pushes the middle
+// to the counter-clockwise side, which is forward for a hanging leg.
+Joints BendLimb(Vec2 root, float direction, float length, float bend) {
+    float half = length * 0.5f;
+    Vec2 middle = root + art::Direction(direction + bend * 0.5f) * half;
+    return {middle, middle + art::Direction(direction - bend * 0.5f) * half};
+}
 
 // A sprite with no clip counts as walking, so it moves by the clock instead of standing still.
 // LimbsFor and BodyPose both rely on this test and must agree on it.
@@ -88,22 +110,35 @@
     return params.clip.empty() || art::ClipIs(params, "walk") || art::ClipIs(params, "run");
 }
 
-// The attack is tested first and returns early. Other clips that are not a walk get the resting
-// limbs. `stride` is the largest leg angle in degrees and affects only the walk.
+// The death and the attack are tested first and return early. Other clips that are not a walk get
+// the resting limbs. `stride` is the largest leg angle in degrees. It also sets how far the knees
+// fold in a step, and it affects only the walk.
 Limbs LimbsFor(const eng::SpriteParams& params, float stride) {
     Limbs limbs;
+    float p = params.clipProgress;
+    if (art::ClipIs(params, "die")) {
+        // The knees give way while the body falls, over the same window as the fall in BodyPose.
+        // Unequal bends keep the legs from folding as a pair.
+        float give = art::Smooth(art::Window(p, 0.0f, 0.55f));
+        limbs.frontLeg.bend = 40.0f * give;
+        limbs.backLeg.bend = 24.0f * give;
+        return limbs;
+    }
     if (art::ClipIs(params, "attack")) {
-        float p = params.clipProgress;
         // The arms rise from 0 to 60 degrees by p = 0.45, then chop down by 100 to -40 at p = 0.6.
-        // The line below adds 40 back between 0.7 and 1.0, ending at 0. The windows match those of
+        // The recovery adds 40 back between 0.7 and 1.0, ending at 0. The windows match those of
         // the lunge in BodyPose, so a timing change belongs in both.
-        float swing = p < 0.45f ? 60.0f * art::Smooth(p / 0.45f)
-                                : 60.0f - 100.0f * art::Smooth(art::Window(p, 0.45f, 0.6f));
-        swing += 40.0f * art::Smooth(art::Window(p, 0.7f, 1.0f));
-        limbs.frontArm = swing;
-        limbs.backArm = swing - 10.0f;
-        limbs.frontLeg = 12.0f;
-        limbs.backLeg = -12.0f;
+        float rise = art::Smooth(art::Window(p, 0.0f, 0.45f));
+        float chop = art::Smooth(art::Window(p, 0.45f, 0.6f));
+        float recovery = art::Smooth(art::Window(p, 0.7f, 1.0f));
+        float swing = 60.0f * rise - 100.0f * chop + 40.0f * recovery;
+        // The elbows fold in the wind-up and straighten with the chop, so the hands shoot out to
+        // their full reach.
+        float elbow = 60.0f * rise * (1.0f - chop);
+        limbs.frontArm = {swing, elbow};
+        limbs.backArm = {swing - 10.0f, elbow};
+        limbs.frontLeg.angle = 12.0f;
+        limbs.backLeg.angle = -12.0f;
         return limbs;
     }
     if (!IsWalking(params)) return limbs;
@@ -111,12 +146,18 @@
     // the same phase, and the two must match or the bob drifts away from the steps.
     float phase = params.clip.empty() ? static_cast<float>(params.time) * 2.0f * art::kPi
                                       : params.clipProgress * 2.0f * art::kPi;
-    limbs.frontLeg = std::sin(phase) * stride;
-    limbs.backLeg = -limbs.frontLeg;
+    limbs.frontLeg.angle = std::sin(phase) * stride;
+    limbs.backLeg.angle = -limbs.frontLeg.angle;
+    // The cosine is positive while the front leg swings forward and negative while the back leg
+    // does. Only the leg that swings forward folds its knee, most of all as it passes the other
+    // one, so its foot lifts while the straight leg carries the body.
+    float fold = std::cos(phase) * stride * 2.5f;
+    limbs.frontLeg.bend = std::max(fold, 0.0f);
+    limbs.backLeg.bend = std::max(-fold, 0.0f);
     // Half a turn of phase sets the front arm against the front leg, and the back arm likewise
     // opposes the back leg. The front arm swings between -22 and 2 degrees.
-    limbs.frontArm = -10.0f + std::sin(phase + art::kPi) * 12.0f;
-    limbs.backArm = -16.0f + std::sin(phase) * 12.0f;
+    limbs.frontArm.angle = -10.0f + std::sin(phase + art::kPi) * 12.0f;
+    limbs.backArm.angle = -16.0f + std::sin(phase) * 12.0f;
     return limbs;
 }
 
@@ -203,37 +244,44 @@
     return look;
 }
 
-// The foot hangs from the hip at `angle`, with 0 pointing straight down. Skin is laid over the
-// last 30 percent of the trouser leg as a bare shin, then the shoe is set slightly forward. The
-// back leg is darker, to read as further away.
-void DrawLeg(Pen& pen, const ZombieLook& look, const Build& build, float x, float angle,
-             bool front) {
+// The foot hangs from the hip at `leg.angle`, with 0 pointing straight down, and a bent knee points
+// forward. Skin is laid over the last 60 percent of the lower half, 30 percent of the whole trouser
+// leg, as a bare shin, then the shoe is set slightly forward. The back leg is darker, to read as
+// further away.
+void DrawLeg(Pen& pen, const ZombieLook& look, const Build& build, float x, Limb leg, bool front) {
     Vec2 hip{x, build.hipY};
-    float a = angle * kDegToRad;
-    Vec2 foot = hip + Vec2{std::sin(a), -std::cos(a)} * build.legLength;
+    // BendLimb measures from straight ahead, so straight down is -90 there.
+    auto [knee, foot] = BendLimb(hip, leg.angle - 90.0f, build.legLength, leg.bend);
     Color pants = Paint(look, front ? look.pants : Shade(look.pants, -0.2f));
-    pen.Capsule(hip, foot, build.legWidth, pants);
-    pen.Capsule(Vec2::Lerp(hip, foot, 0.7f), foot, build.legWidth * 0.8f,
+    // The round ends of the two halves meet in the knee and close the gap on its outer side.
+    pen.Capsule(hip, knee, build.legWidth, pants);
+    pen.Capsule(knee, foot, build.legWidth, pants);
+    pen.Capsule(Vec2::Lerp(knee, foot, 0.4f), foot, build.legWidth * 0.8f,
                 Paint(look, front ? look.skin : Shade(look.skin, -0.2f)));
+    // The toes dip with the bend, but only by a quarter of it: more would bring the tip of a wide
+    // shoe back down to the ground and hide the step.
     pen.Ellipse(foot + Vec2{build.legWidth * 0.4f, -0.01f},
-                {build.legWidth * 0.85f, build.legWidth * 0.45f}, Paint(look, {60, 50, 46, 255}));
-}
-
-// Draws the whole arm in skin first and covers the upper 45 percent with a slightly wider sleeve.
-// Here angle 0 points straight ahead, unlike the legs.
-void DrawArm(Pen& pen, const ZombieLook& look, const Build& build, float x, float angle,
-             bool front) {
+                {build.legWidth * 0.85f, build.legWidth * 0.45f}, Paint(look, {60, 50, 46, 255}),
+                -0.25f * leg.bend);
+}
+
+// Draws the whole arm in skin first and covers 90 percent of the upper half, 45 percent of the
+// arm, with a slightly wider sleeve. Here angle 0 points straight ahead, unlike the legs.
+void DrawArm(Pen& pen, const ZombieLook& look, const Build& build, float x, Limb arm, bool front) {
     Vec2 shoulder{x, build.shoulderY};
-    float a = angle * kDegToRad;
-    Vec2 hand = shoulder + Vec2{std::cos(a), std::sin(a)} * build.armLength;
+    // The negative bend lets the elbow sag below the line from shoulder to hand.
+    auto [elbow, hand] = BendLimb(shoulder, arm.angle, build.armLength, -arm.bend);
     Color skin = Paint(look, front ? look.skin : Shade(look.skin, -0.2f));
-    pen.Capsule(shoulder, hand, build.armWidth * 0.85f, skin);
-    pen.Capsule(shoulder, Vec2::Lerp(shoulder, hand, 0.45f), build.armWidth,
+    pen.Capsule(shoulder, elbow, build.armWidth * 0.85f, skin);
+    pen.Capsule(elbow, hand, build.armWidth * 0.85f, skin);
+    pen.Capsule(shoulder, Vec2::Lerp(shoulder, elbow, 0.9f), build.armWidth,
                 Paint(look, front ? look.shirt : Shade(look.shirt, -0.2f)));
     pen.Circle(hand, build.armWidth * 0.62f, skin);
     if (front && look.kind == ZombieKind::MiniBoss) {
-        // The club is turned 1.4 radians, about 80 degrees, up from the arm, so it follows the
-        // swing. With the arm resting at -12 degrees it stands at about 68.
+        // The club is turned 1.4 radians, about 80 degrees, up from the line between shoulder and
+        // hand, so it follows the swing but not the bend of the elbow. With the arm resting at -12
+        // degrees it stands at about 68.
+        float a = arm.angle * kDegToRad;
         Vec2 up = Vec2{std::cos(a + 1.4f), std::sin(a + 1.4f)};
         Color wood = Paint(look, {130, 86, 50, 255});
         pen.Capsule(hand - up * 0.04f, hand + up * 0.3f, 0.07f, wood);
